When a server's certificate fails verification, the error text a user gets is only the socket's general sentence. It does not say which host was being checked, which names the certificate carries, when it expired, or who issued it. If several things are wrong at once, it does not list them. Someone with a mistyped host name, an expired certificate or a private authority cannot tell from it what to correct. The text should keep its present sentence and add the host and these details, at a readable length. Verification stays as strict as it is, and other errors keep their wording.

For a failed handshake, `errorString()` ends in `return m_socket->errorString();`. The two branches before it deal with lines and responses that are too long, so a certificate failure reaches that last statement and gets whatever `QSslSocket` says. For a failed verification, Qt sets that text from the first `QSslError` in its list. It is a general sentence about the kind of error, with no host name, no certificate name and no date.

The information exists, but this class does not pick it up. The constructor connects `encrypted`, `bytesWritten`, `errorOccurred`, `disconnected` and `hostFound`, but none of the connections around them listens to `sslErrors`. That signal carries the full list of problems, and each entry comes with the certificate it concerns. `connectToHost()` also stores the expected host in `m_verifyName`, which is the other half of what a user needs in order to understand a mismatch.

The text matters because it probably goes straight to the user: `Fetcher` passes `m_socket->errorString()` to `socketFailed`, and `SMTPSender` hands it to `fail`. Improving it in this one function therefore serves the protocol engines without any of them changing. It also means the signature must stay the same, and the socket's own sentence should remain at the start of the result, so that anything looking for that sentence still finds it.

I could ask the socket for `sslHandshakeErrors()` inside `errorString()` and keep no state. However, I would then depend on how long the TLS backend keeps that list, and I would have to make sure that a list from an earlier connection is not attached to a later, unrelated failure. Recording the problems when `sslErrors` arrives gives them a lifetime that this class controls. Qt emits `sslErrors` before `errorOccurred` for a failed verification, so the record is in place when an engine reacts to `error()` and asks for the text.

The record should not require a change to the class declaration, because this is a matter of wording inside the implementation. The unnamed namespace already holds `g_liveSockets` and `g_extraAuthorities`, so a hash from socket to a list of phrases, `g_certificateProblems`, fits beside them. Such a hash needs two clean-up points. The destructor removes the entry next to the `g_liveSockets` removal, and `connectToHost()` removes it when a new attempt begins. Without the second, a refused connection could be explained with the previous attempt's certificate.

Not every `QSslError` needs the same details. An expired certificate calls for its expiry date, and one that is not yet valid for its start date. A host name mismatch calls for the names the certificate does carry. The kinds that mean no trusted authority was found call for the certificate's issuer. For any other kind, Qt's own sentence is the best available, so `describeProblem()` falls back to `errorString()` of that error. The same fallback serves an error without a certificate and a mismatch where the certificate lists no names at all.

The dates and issuer must come from the certificate attached to the error and not from the server's own certificate, because the expired or untrusted one may be an intermediate or a root. `subjectDisplayName()` names it in most cases. Some certificates leave the subject empty and carry only alternative names, so `certificateLabel()` then uses those names. For a mismatch I collect the common names together with the DNS and IP alternative names, and drop repeats, since the common name usually appears among the alternatives too.

Take `m_verifyName` equal to `mail.example.org` and a trusted, current certificate whose common name and only DNS entry are both `www.example.net`. Today the result is just Qt's mismatch sentence, and neither name appears. With the new code the two names collapse into one, the recorded phrase is `the certificate is for www.example.net`, and the result is Qt's sentence followed by ` (mail.example.org: the certificate is for www.example.net)`. The user can now see that the configured host name is the thing to check.

Now take a certificate for `mail.example.org` that ended on 2024-01-31 in UTC, with no other problem. Today the text says that it has expired and nothing more. The new text appends ` (mail.example.org: the certificate of "mail.example.org" expired on 2024-01-31)`. I convert to UTC and use the ISO form, so that the date reads the same in every locale and matches what certificate tools usually show. If the host name were wrong as well, the second phrase would follow after a semicolon.

Repetition needs care in two places. A missing issuer commonly produces more than one `QSslError` for the same certificate, and these kinds map to one phrase, so `removeDuplicates()` leaves a single copy. Also, an error kind without its own phrase yields the very sentence that the socket already reports. `errorString()` therefore removes any detail equal to the socket's text, and if nothing remains it adds only the host in parentheses.

Certificate text is chosen by the server and can be long, so it needs limits before it goes into a message. `shownName()` collapses white space, replaces unprintable characters and angle brackets with a question mark, and cuts a name after 80 characters, adding three dots. `joined()` shows at most four parts and then a count: a certificate with ten different names gives four of them and `6 more`. The same function limits the list of problems, so a long chain cannot flood the message either.

The strings are assembled with the form of `arg()` that takes several strings at once. Chained calls would scan text that has already been inserted, so a certificate name containing `%2` could swallow the next argument. Replacing all places in one step avoids that. The helpers sit outside the class and call `TSocket::tr`, which keeps their strings in the same translation context as the existing ones. The new strings will need translations, which probably live in files of their own.

Verification does not change. The new slot only reads the list and stores phrases. It never calls `ignoreSslErrors()`, so the handshake still fails and `error()` still follows. The destructor already calls `m_socket->disconnect(this)` before `abort()`, and this covers the new connection as well, so no entry can be added after the removal. Errors with no recorded problem return the socket's text untouched, and the two length messages are still decided first.

A test should connect with a verify name that the server's certificate lacks, and check that the text still starts with the socket's sentence and contains both the wanted host and the certificate's name. An untrusted authority should yield the issuer's name exactly once. After a certificate failure, connecting the same socket to a closed port should give a text without any certificate detail. Existing checks that compare a certificate failure's text for equality, if there are any, still have to be looked for. Those that search for Qt's sentence inside it keep passing.

@@ -2,10 +2,14 @@
 
 #include "app/TrustedAuthorities.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +21,14 @@
 namespace {
 QList<TSocket *> g_liveSockets;
 QList<QSslCertificate> g_extraAuthorities;
+// What the handshake of a socket found wrong with the server's certificate,
+// in words, until the socket connects again or is deleted.
+QHash<const TSocket *, QStringList> g_certificateProblems;
+
+// The server chooses what its certificate says, so an error text shows only
+// so many names or problems, and only so much of each name.
+constexpr qsizetype MaxPartsShown = 4;
+constexpr qsizetype MaxNameLength = 80;
 
 bool isLive(const TSocket *socket)
 {
@@ -31,6 +43,105 @@
 {
     static const QList<QSslCertificate> authorities = QSslConfiguration::systemCaCertificates();
     return authorities;
+}
+
+// A name from a certificate as an error text shows it: on one line, without
+// characters that do not print or that a view could take for markup.
+QString shownName(const QString &name)
+{
+    QString shown = name.simplified();
+    for (QChar &c : shown) {
+        if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            c = QLatin1Char('?');
+    }
+    if (shown.size() > MaxNameLength)
+        shown = shown.left(MaxNameLength) + QLatin1String("...");
+    return shown;
+}
+
+// The first parts, and how many more there are.
+QString joined(const QStringList &parts, const QString &separator)
+{
+    const qsizetype more = parts.size() - MaxPartsShown;
+    if (more <= 0)
+        return parts.join(separator);
+    return TSocket::tr("%1 and %2 more")
+            .arg(parts.first(MaxPartsShown).join(separator), QString::number(more));
+}
+
+// The hosts a certificate is made out to; empty when it names none.
+QString certificateNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    QStringList shown;
+    for (const QString &name : std::as_const(names)) {
+        const QString text = shownName(name);
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    shown.removeDuplicates();
+    return joined(shown, QStringLiteral(", "));
+}
+
+// What to call a certificate; one without a subject goes by its hosts.
+QString certificateLabel(const QSslCertificate &certificate)
+{
+    const QString name = shownName(certificate.subjectDisplayName());
+    return name.isEmpty() ? certificateNames(certificate) : name;
+}
+
+QString shownDate(const QDateTime &time)
+{
+    return time.toUTC().date().toString(Qt::ISODate);
+}
+
+// One problem with the details the user can act on; the library's own text
+// where there are none to add. The certificate is the one the problem is
+// about, which need not be the server's but can be one of its issuers.
+QString describeProblem(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return TSocket::tr("the certificate of \"%1\" expired on %2")
+                .arg(certificateLabel(certificate), shownDate(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return TSocket::tr("the certificate of \"%1\" is not valid before %2")
+                .arg(certificateLabel(certificate), shownDate(certificate.effectiveDate()));
+    case QSslError::HostNameMismatch: {
+        const QString names = certificateNames(certificate);
+        if (names.isEmpty())
+            break;
+        return TSocket::tr("the certificate is for %1").arg(names);
+    }
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return TSocket::tr("the certificate of \"%1\" was issued by \"%2\", "
+                           "which is not a trusted authority here")
+                .arg(certificateLabel(certificate), shownName(certificate.issuerDisplayName()));
+    default:
+        break;
+    }
+    return error.errorString();
+}
+
+// Every problem once: a missing issuer is reported in several ways.
+QStringList describeProblems(const QList<QSslError> &errors)
+{
+    QStringList problems;
+    for (const QSslError &error : errors)
+        problems.append(describeProblem(error));
+    problems.removeDuplicates();
+    return problems;
 }
 } // namespace
 
@@ -45,6 +156,11 @@
     connect(m_socket, &QSslSocket::connected, this, &TSocket::connected);
     connect(m_socket, &QSslSocket::encrypted, this, &TSocket::connected);
     connect(m_socket, &QSslSocket::bytesWritten, this, &TSocket::bytesWritten);
+    // Only noted for errorString, never ignored: the handshake fails and
+    // error() follows.
+    connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
+        g_certificateProblems.insert(this, describeProblems(errors));
+    });
     connect(m_socket, &QSslSocket::errorOccurred, this, &TSocket::error);
     connect(m_socket, &QSslSocket::disconnected, this, &TSocket::connectionClosed);
     connect(m_socket, &QSslSocket::hostFound, this, &TSocket::hostFound);
@@ -76,6 +192,7 @@
 TSocket::~TSocket()
 {
     g_liveSockets.removeAll(this);
+    g_certificateProblems.remove(this);
     // The owner may delete this object from a slot of one of the socket's
     // own signals (a line handler that ends the conversation): the socket
     // is then still inside its signal and must outlive this call. It stops
@@ -105,6 +222,8 @@
 void TSocket::connectToHost(const QString &host, quint16 port, const QString &verifyName)
 {
     m_verifyName = verifyName;
+    // The last connection's certificate does not explain this one's errors.
+    g_certificateProblems.remove(this);
     m_buffer.clear();
     m_readPos = 0;
     m_rawRemaining = 0;
@@ -209,7 +328,17 @@
                   "more than a server sends for it")
                 .arg(m_lineLimit)
                 .arg(m_byteLimit);
-    return m_socket->errorString();
+    const QString text = m_socket->errorString();
+    const auto problems = g_certificateProblems.constFind(this);
+    if (problems == g_certificateProblems.constEnd())
+        return text;
+    // The certificate was refused: say for which host and why. A problem
+    // the socket's text already states is not repeated.
+    QStringList details = *problems;
+    details.removeAll(text);
+    if (details.isEmpty())
+        return tr("%1 (%2)").arg(text, m_verifyName);
+    return tr("%1 (%2: %3)").arg(text, m_verifyName, joined(details, QStringLiteral("; ")));
 }
 
 QHostAddress TSocket::localAddress() const
